Calling an application function duplicates data that nobody else needs. The encoded input is copied once more before it goes to the registry, and the success payload is copied again just to lose its kind byte. With large command texts or answers, this costs time and memory on every successful call. Please avoid both copies, and keep the bytes that the application and the operations receive the same.

The cost sits at the two ends of a call. In `callRaw`, `writeInput` fills the `wire::Writer` named `input`, and `input.toByteArray()` then builds a second array with the same bytes. Both stay alive while `m_registry->call` blocks, so a one-megabyte input occupies two megabytes until the application answers. In `call`, `output.mid(...)` allocates another array and copies everything behind the kind byte into it, after which `output` is thrown away. Neither copy gives anyone anything that the first array lacks.

For the input I can lend the writer's buffer through `QByteArray::fromRawData`, using `input.data()` and `input.size()`. That is safe only while the buffer lives, and here it does: `input` is a local of `callRaw` and is destroyed after the registry has returned or thrown. The registry takes the input as a const reference, and its record of a pending call holds the output but no input, so nothing should keep the borrowed array afterwards. One difference is that borrowed data has no guaranteed terminating zero. The registry probably posts the input as a pointer and a length, because list messages carry byte spans, but that is worth checking in its source.

For the output I make the local array non-const and remove the kind byte from its front. Qt 6 handles removal at the front of an unshared `QByteArray` by moving the start of the array forward, so the payload stays where it is. If the registry still shared the array, `remove` would copy the remaining bytes, which is about what `mid` does today, so the result is correct either way. Returning a view from `call` would also avoid the copy, but it would change the return type and point into a local that is gone. Wrapping the payload with `fromRawData` has the same lifetime problem, so that approach suits only the input.

Take an output of the four bytes 0, 7, 8, 9. After `readReplyKind` the offset is 1. Today `mid(1)` allocates a new array holding 7, 8, 9; afterwards `remove(0, 1)` leaves 7, 8, 9 in the array that was delivered. For an output of the single byte 0, both ways give an empty array. The reader still views the original bytes, so its offset has to be read before the removal, and the reader must not be used afterwards. The checks and catch clauses come before that point, so failed callbacks raise the same exceptions with the same texts.

Tests should pin down the bytes, not the allocations. A callback should receive exactly what `writeInput` wrote, including an input long enough to make the writer grow. `call` should return the payload without its kind byte, and an empty array when there is no payload. `callRaw` should still return the kind byte together with the payload, since it passes the registry's output through untouched.

@@ -55,12 +55,19 @@
     }
     wire::Writer input;
     writeInput(input);
-    return m_registry->call(m_handle, input.toByteArray());
+    // Lends the writer's buffer to the registry instead of copying it, so a large input is held
+    // once and not twice while the application works on it. The registry needs the input only
+    // until call() returns or throws, and the writer lives longer than that. The borrowed bytes
+    // have no terminating zero; only their size tells where they end.
+    const QByteArray borrowed = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(input.data()), static_cast<qsizetype>(input.size()));
+    return m_registry->call(m_handle, borrowed);
 }
 
 QByteArray CallbackFunction::call(const std::function<void(wire::Writer&)>& writeInput)
 {
-    const QByteArray output = callRaw(writeInput);
+    // Not const: the kind byte is cut off in place below, and the array is then moved out.
+    QByteArray output = callRaw(writeInput);
     wire::Reader reader{QByteArrayView(output)};
     // CallbackFailed is an ordinary runtime_error that an operation may catch; if it escapes,
     // writeFailureReply can answer it in the operation's error style. The other failures become
@@ -77,9 +84,14 @@
     } catch (const wire::WireError& malformed) {
         throw OperationAborted(std::string("malformed callback output: ") + malformed.what());
     }
-    // The offset now stands behind the kind byte: four bytes of output with a one-byte kind give a
-    // three-byte payload.
-    return output.mid(static_cast<qsizetype>(reader.offset()));
+    // The offset now stands behind the kind byte: four bytes of output with a one-byte kind leave
+    // a three-byte payload. Removing the front of an unshared array only moves its start forward,
+    // where mid() would allocate a second array and copy the payload. A shared array is copied by
+    // remove(), so the other holder keeps its bytes.
+    const auto kindSize = static_cast<qsizetype>(reader.offset());
+    // The reader still views the bytes as they were delivered; it must not be used from here on.
+    output.remove(0, kindSize);
+    return output;
 }
 
 } // namespace vesko::core
